When a page file for the shop page benchmarks cannot be prepared, the program dies on an uncaught exception. A fixture without its information table gives only a string position error. A failed write of the temporary page goes unnoticed, and the line loading case times failed loads as if they were good, so its figures can be wrong. A case whose page cannot be made, written or loaded should be reported as skipped, with a reason saying what failed. The other cases should still run, and the process should then end normally instead of aborting.

The page cases depend on files they prepare themselves: `LargePage()` builds a big page from the fixture, and `PageFile` writes a page to the temporary folder. Several steps on that path can fail, and the present code either lets an exception escape from a benchmark function or does not notice the failure. Both are bad in a benchmark, because the first loses the figures of every later case and the second prints figures that mean nothing.

The escaping exception comes from where the pages are made. `Page()` and `ServedPage()` are called straight from the benchmark functions, as arguments of `ReadPageFile` or inside the case body. If making the page throws, nothing in those functions catches it, and the benchmark library does not turn exceptions into reports, so the process terminates. The file already has a better way for a failed `LoadLines` in `ReadPageFile`: it calls `state.SkipWithError` with the error text and returns. I want the preparation of the page to end the same way.

The message for a changed fixture is also poor. `LargePage()` uses the results of two `find` calls without checking them. Take a fixture that holds no `<table class="infoTable">`: `tableStart` is `npos`, `head` becomes the whole page, and `page.substr(tableStart, ...)` throws `std::out_of_range`, whose text speaks of a string position and not of the fixture. If the table is there but `</table>` is missing, `rows` runs to the end of the page and `page.substr(tableEnd)` throws the same kind of exception. With the checks in place, the first input gives "no information table in" and the second "information table not closed in", each followed by the fixture path.

The write is the silent failure. The `PageFile` constructor writes through a temporary `std::ofstream` and never looks at its state. Suppose the temporary folder fills up after 100 KB of the large page, which is at least 307,200 bytes long. The shorter file still loads, so the reading cases walk about a third of the page, while `SetBytesProcessed` counts `bytes.size()` for every iteration. The reported throughput is then about three times what was really processed, and nothing hints at it.

If the file could not be created at all, `LoadPageFileLines` is the worst case. It hands the `Result` to `DoNotOptimize` without asking whether it holds lines, so it would time a failing load over and over and still credit the full page size to each iteration. `ReadPageFile` does check this, so the two cases disagree about the same failure. I give `LoadPageFileLines` the same check, with the error's own text as the reason.

For the constructor I use a named stream, so that I can test it after opening and again after `close()`. The second test has to come after the close, because buffered bytes may only fail when they are flushed, and a test right after `write` could miss that. A failed open throws "cannot create" with the path, and a failed write or close throws "cannot write" with the path. A constructor that throws does not run its own destructor, so the `std::remove` in `~PageFile()` does not happen for a half-written page. The constructor therefore removes the partial file itself before it throws. After a failed open it removes nothing, since it has made nothing.

To turn these exceptions into skipped cases I add one small function, `PageOrSkip`. It takes the state and the function that gives the page, calls that function inside a `try`, and returns a pointer to the page. On a `std::exception` it reports `what()` through `SkipWithError` and returns `nullptr`. Catching `std::exception` also covers the `filesystem_error` that `temp_directory_path()` can throw, which already carries a readable text. `ReadPageFile` now takes the page function and not the page, because an argument like `Page()` would be evaluated in the caller, outside the `try`.

I considered wrapping the whole program in a `main` with a `try` block. It would print a better message, but one bad page would still stop every case after it, and it would mean replacing the library's own main macro. Returning a `Result` from the page functions is another option, as the core does. However, `Page()` and `ServedPage()` hold their page in a function-local static, and a static whose initialisation throws stays uninitialised and is tried again at the next call. So with exceptions each case that needs the page reports the reason on its own, without any state for a remembered failure.

Returning from a case after `SkipWithError` without entering the loop is allowed by the library. No dereference can follow a failure, because every case that uses a page returns at once on `nullptr`. The cases that need only the served page still run when only the large page cannot be built.

On the good path the measured work stays practically the same. `SplitPageLines` and `LoadPageFileLines` no longer call `Page()` inside the timed loop. The page is made before timing starts, and each iteration follows a pointer. `LoadPageFileLines` gains one branch per load, which is negligible next to reading a file of this size.

One difference is visible to whoever runs the program. An unusable fixture used to abort the process, whereas now it gives an error line for each affected case and the process ends normally. The existing skip after a failed `LoadLines` already behaves this way. If a script judges the run by its exit status alone, it still has to be checked that it reads the reported errors too. I add a sentence on the skipping to the comment at the top.

The file is itself a benchmark, so I see no natural place for a unit test. A check by hand should cover a missing fixture, a fixture without the table, one with the table left open, and a temporary folder that cannot be written. In each of them the affected cases should show the reason with its path, the remaining cases should give figures, and no partial page should stay behind after a failed write.

@@ -3,8 +3,10 @@
 // pages of n genre and area items next to n other lines, to see both grow linearly.
 // Every case warms up first, so the order of the cases does not change the figures; for the
 // steadiest figures run one case a process: --benchmark_filter='^ReadShopPageFile$'.
+// A case whose page cannot be made, written or loaded is skipped with the reason; the others run.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,9 +42,16 @@
 
 // The fixture page with its information table repeated until the page is about 300 KB.
 std::string LargePage() {
-    const std::string page = ReadBytes(std::string(ZBG_BENCH_DATA_DIR) + "/shop/full.html");
+    const std::string path = std::string(ZBG_BENCH_DATA_DIR) + "/shop/full.html";
+    const std::string page = ReadBytes(path);
     const std::size_t tableStart = page.find("<table class=\"infoTable\">");
+    if (tableStart == std::string::npos) {
+        throw std::runtime_error("no information table in " + path);
+    }
     const std::size_t tableEnd = page.find("</table>", tableStart);
+    if (tableEnd == std::string::npos) {
+        throw std::runtime_error("information table not closed in " + path);
+    }
     const std::string head = page.substr(0, tableStart);
     const std::string rows = page.substr(tableStart, tableEnd - tableStart);
     const std::string tail = page.substr(tableEnd);
@@ -61,7 +70,17 @@
                 ("zbg-bench-" + name + "-" + std::to_string(getpid()) + ".html"))
                    .string()),
           bytes(std::move(content)) {
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot create " + path);
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last bytes may only fail at the flush.
+        out.close();
+        if (!out) {
+            std::remove(path.c_str()); // no destructor runs after a throw from here
+            throw std::runtime_error("cannot write " + path);
+        }
     }
     ~PageFile() { std::remove(path.c_str()); }
 };
@@ -77,58 +96,90 @@
     return page;
 }
 
+// The page a case needs, made at its first use. When it cannot be made, the case is skipped with
+// the reason and nullptr returned: the case then returns at once.
+const PageFile* PageOrSkip(benchmark::State& state, const PageFile& (*makePage)()) {
+    try {
+        return &makePage();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // What the reader does after its fetch: load the page file, walk it, build the row.
-void ReadPageFile(benchmark::State& state, const PageFile& page, zbg::RowForm form = zbg::RowForm::Cp932) {
+void ReadPageFile(benchmark::State& state, const PageFile& (*makePage)(),
+                  zbg::RowForm form = zbg::RowForm::Cp932) {
+    const PageFile* page = PageOrSkip(state, makePage);
+    if (page == nullptr) {
+        return;
+    }
     const zbg::NeverStop stop;
     for (auto _ : state) {
-        const zbg::Result<std::vector<std::string>> lines = zbg::LoadLines(page.path);
+        const zbg::Result<std::vector<std::string>> lines = zbg::LoadLines(page->path);
         if (!lines) {
             state.SkipWithError(lines.error().text.c_str());
             return;
         }
         benchmark::DoNotOptimize(zbg::FormatShopRow(zbg::ReadShopRecord(Piece(), {}, "", *lines, stop), form));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.bytes.size()));
-    state.counters["bytes"] = static_cast<double>(page.bytes.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->bytes.size()));
+    state.counters["bytes"] = static_cast<double>(page->bytes.size());
 }
 
 void ReadShopPageFile(benchmark::State& state) {
-    ReadPageFile(state, Page());
+    ReadPageFile(state, Page);
 }
 
 void ReadServedShopPage(benchmark::State& state) {
-    ReadPageFile(state, ServedPage());
+    ReadPageFile(state, ServedPage);
 }
 
 // The same, the row made for the UTF-8 file.
 void ReadServedShopPageUtf8(benchmark::State& state) {
-    ReadPageFile(state, ServedPage(), zbg::RowForm::Utf8);
+    ReadPageFile(state, ServedPage, zbg::RowForm::Utf8);
 }
 
 // The walk and the row alone, on lines loaded once.
 void WalkShopPage(benchmark::State& state) {
+    const PageFile* page = PageOrSkip(state, Page);
+    if (page == nullptr) {
+        return;
+    }
     const zbg::NeverStop stop;
-    const std::vector<std::string> lines = zbg::SplitLines(Page().bytes);
+    const std::vector<std::string> lines = zbg::SplitLines(page->bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             zbg::FormatShopRow(zbg::ReadShopRecord(Piece(), {}, "", lines, stop), zbg::RowForm::Cp932));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->bytes.size()));
 }
 
 void LoadPageFileLines(benchmark::State& state) {
-    for (auto _ : state) {
-        zbg::Result<std::vector<std::string>> lines = zbg::LoadLines(Page().path);
+    const PageFile* page = PageOrSkip(state, Page);
+    if (page == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        zbg::Result<std::vector<std::string>> lines = zbg::LoadLines(page->path);
+        if (!lines) {
+            state.SkipWithError(lines.error().text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->bytes.size()));
 }
 
 void SplitPageLines(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zbg::SplitLines(Page().bytes));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().bytes.size()));
+    const PageFile* page = PageOrSkip(state, Page);
+    if (page == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zbg::SplitLines(page->bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->bytes.size()));
 }
 
 // n list items (each its list line and its title line), alternating genre and area.
